The keystroke table test checks rows that expect a keystroke and rows that expect none along two separate paths, each with its own failure text and its own care around an empty optional. Make every row go through the same check, as strict as today, so the test is easier to read and trust.

StrokeCase already encodes both outcomes in one int: a 16-bit word, or -1 for no keystroke. The test body does not take advantage of that. It branches on c.keystroke < 0, uses EXPECT_FALSE on one side and ASSERT_TRUE followed by EXPECT_EQ on the other, and needs comments to explain why neither side reads an empty optional. The cause is that the result stays a std::optional<uint16_t> while the expectation is an int, so comparing the two directly would never match an empty result with -1.

I convert the result to the table's own form once, with -1 for an empty optional, and then compare two ints. The tempting shortcut k.value_or(-1) is wrong here, because it converts -1 to uint16_t and yields 0xFFFF, which would never equal a row's -1. The conditional expression has type int, so -1 survives, and a comment records this trap. Changing the field to std::optional<uint16_t> would also work, but then every row that says -1 has to change, and the int field already has room for the sentinel.

The strictness is the same in both directions. Take a row that expects -1 when BiosKeystroke returns 0x0231: today EXPECT_FALSE fails, and afterwards 0x0231 is compared with -1 and fails too. Take a row that expects 0x1E61 when the result is empty: today ASSERT_TRUE fails, and afterwards -1 is compared with 0x1E61 and fails. A returned 0xFFFF becomes 65535, so it still cannot pass for "none". ASSERT is no longer needed, since the only dereference is guarded by has_value() in the same expression.

The failure text changes slightly. Each failing row now names the case and the value it gave in hex, and an empty result appears there as ffffffff with a 32-bit int. That could puzzle a reader, but EXPECT_EQ also prints the operands in decimal, where it reads as -1, and a short comment says so. The comment on the keystroke field should also mention that the test relies on the same sentinel. The table's existing rows cover both outcomes, so I see no need for new ones.

@@ -30,6 +30,7 @@
   PcKey key;
   KeyModifiers modifiers;
   // An int, so that -1 lies outside the 16-bit range and can't be mistaken for a real keystroke.
+  // The test turns an empty result into the same -1, so one comparison serves both kinds of row.
   int keystroke;  // -1: none
 };
 
@@ -38,15 +39,10 @@
 TEST_P(BiosKeystrokeTable, IsWhatTheEnhancedReadReturns) {
   const StrokeCase& c = GetParam();
   const std::optional<uint16_t> k = hosts::BiosKeystroke(c.key, c.modifiers);
-  if (c.keystroke < 0) {
-    // The message is evaluated only when the check fails, that is when k holds a value, so *k is
-    // not read from an empty optional.
-    EXPECT_FALSE(k.has_value()) << c.what << " gave " << std::hex << *k;
-  } else {
-    // ASSERT leaves the test here, which keeps the next line from reading an empty optional.
-    ASSERT_TRUE(k.has_value()) << c.what;
-    EXPECT_EQ(*k, c.keystroke) << c.what << ": " << std::hex << *k;
-  }
+  // Not k.value_or(-1): that converts -1 to uint16_t and gives 0xFFFF, which matches no row's -1.
+  const int actual = k.has_value() ? *k : -1;
+  // In hex an empty result shows as all f's; EXPECT_EQ itself prints it as -1.
+  EXPECT_EQ(actual, c.keystroke) << c.what << " gave " << std::hex << actual;
 }
 
 // For plain keys the high byte is the scan code and the low byte the character: 0x1E61 is scan
